When a column in the connection list is too narrow, its text is cut off, and the list offers no way to read it except widening the column. Hovering over any cell should show the whole connection, one line per filled column, each value with its caption if it has one. Text from the log must appear literally, even if it looks like markup. Hovering over a column header should show its full caption. Screen readers should get the row's other filled cells as the cell's description. After the captions change, these texts must use the new ones.

The model answers three roles in `data`: the display text, the alignment and the icon in column 0. Everything else falls to `default` and returns an invalid `QVariant`. `headerData` behaves the same way, since it returns a caption for `Qt::DisplayRole`, an alignment for `Qt::TextAlignmentRole`, and nothing for other roles. A standard Qt view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or header section, so today it gets nothing to show.

That matters because the table has seven columns, and the text comes straight from a log. The captions set in the main window range from "User" to "Connected to", and the last one in particular can hold a long value. Once a column is narrower than its content, the view cuts the text off. Even with wide columns, following one connection across seven columns is awkward, so the tip should describe the row and not only the hovered cell.

The natural place for this is the model, because it already holds both halves of the answer. `text` maps a display row through `m_order` to the stored row and reads the cell, while `m_captions` holds the column names. If I build the tip from `text`, it follows the current sort order automatically, because `text` looks the row up in `m_order` on each call. Handling help events in the window instead would repeat the lookup outside the class that owns it.

I build the text on demand inside `data` and store nothing. A hover needs one row, so it costs at most seven cell reads, whereas preparing tips in advance would work against a model that reads its cells through a callback. The work needs no new state, so file-local helpers that take the model and the captions are sufficient, and the class interface stays as it is.

The central helper is `rowSummary`. It walks the columns, trims each value, skips blank ones and joins the rest with a separator supplied by its caller. Trimming is right here because padding that lines numbers up in a table only leaves an odd gap after a caption. A column without a caption contributes its bare value, which avoids a line that starts with a stray colon before `setCaptions` has run.

Qt guesses whether a tooltip string is rich text. A log value containing something like `<b>` could therefore be taken as markup, and part of it would vanish from the tip. I pass the finished plain text through `Qt::convertFromPlainText`, which escapes the special characters and turns line breaks into `<br>`. Its default white-space mode also keeps runs of spaces inside a value. The function comes with QtGui, which the model already depends on for its icon, so the only addition is the `QTextDocument` include.

Take a row whose cells are "anna", "NODE1", "120", an empty cost, "5", "7" and "<host>", with the captions User, Connection, Length, Cost, Send, Recvd and Connected to. At present `data` returns an invalid variant for `Qt::ToolTipRole` on any cell of that row. With the new lines every cell returns the same six-line tip, starting with "User: anna" and ending with "Connected to: <host>". Cost is left out because it is empty, and the angle brackets are stored as `&lt;` and `&gt;`, so the reader sees them literally.

A tooltip needs a pointer, so it does nothing for someone moving through the list with a screen reader. Qt has `Qt::AccessibleDescriptionRole` for that, and the same helper can serve it with a comma as the separator. This text stays plain, since HTML would be noise when spoken. I leave out the cell's own column, because the reader already speaks that cell's text. In the example, column 0 gives "Connection: NODE1, Length: 120, Send: 5, Recvd: 7, Connected to: <host>". The tooltip keeps its own column, because the hovered cell may be exactly the one that is cut off.

The header needs the same treatment on a smaller scale. For `Qt::ToolTipRole`, section 6 currently yields an invalid variant, and it will yield "Connected to" converted in the same way. Captions come from the string table, so markup is unlikely there, but using one helper keeps both kinds of tip consistent. The existing range check runs first, so vertical headers and sections outside the columns still return nothing.

Empty results need care. `Qt::convertFromPlainText` wraps even an empty string in a paragraph, and that would look like a real tooltip to the view. The `toolTip` helper therefore returns an invalid variant when the plain text is empty, which covers a header without a caption and a row whose cells are all blank. The accessible description does the same when no other cell has a value.

Cell data now depends on the captions, which was not true before. `setCaptions` only emits `headerDataChanged`, so anything that keeps cell descriptions would not learn that they have changed. I add a `dataChanged` over all rows, limited to the two affected roles, because the displayed text itself is unaffected. With no rows there is no valid index range to report, so the signal is emitted only when `m_order` has entries. The header signal already covers the header tips.

The padding loop in `setCaptions` and the constructor's empty captions now protect the summary as well as `headerData`, because `rowSummary` also calls `at` for each column. A short caption list is therefore safe, and the columns past its end simply show bare values. I update both comments so that they name this second reader. Entries beyond `kColumns` remain unused, since the summary stops at that bound.

A test should pin down the filled and blank cells of one row, a value with angle brackets, and the description leaving out its own column. It should also check that the tip follows its row after `sortByClick`, that a header without a caption gives an invalid variant, and that `setCaptions` emits `dataChanged` for a filled list but not for an empty one. The tip assertions should allow for non-breaking spaces, because the conversion replaces ordinary ones. Callers that ask for display text, alignment or the icon take the same branches as before.

@@ -4,12 +4,15 @@
  * number. setRows and clear reset the whole model. sortByClick lets a ConnectionSorter reorder
  * m_order in place, using the UTF-8 reader when one was given, and moves persistent indexes so the
  * selection follows its rows. Captions, alignment and the column-0 icon are served through
- * headerData and data.
+ * headerData and data. So are the tooltips, which show a whole row or a full caption when a column
+ * is too narrow for its text, and the row description for screen readers.
  */
 #include "ConnectionListModel.h"
 
-// Starts with one empty caption per column, so headerData's at(section) stays in range before
-// setCaptions is ever called.
+#include <QTextDocument>
+
+// Starts with one empty caption per column, so at(column) stays in range for headerData and for
+// the row summaries before setCaptions is ever called.
 ConnectionListModel::ConnectionListModel(QObject* parent) : QAbstractTableModel(parent) {
     for (int c = 0; c < kColumns; ++c)
         m_captions << QString();
@@ -38,11 +41,16 @@
 
 void ConnectionListModel::setCaptions(const QStringList& captions) {
     m_captions = captions;
-    // A short list is padded with empty captions; entries past kColumns are kept, but headerData
-    // never asks for them.
+    // A short list is padded with empty captions; entries past kColumns are kept, but neither
+    // headerData nor the row summaries ever ask for them.
     while (m_captions.size() < kColumns)
         m_captions << QString();
     emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+    // The row summaries name the captions too; the cells' own texts do not change.
+    if (!m_order.empty()) {
+        emit dataChanged(index(0, 0), index(int(m_order.size()) - 1, kColumns - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 QString ConnectionListModel::text(int displayRow, int column) const {
@@ -52,6 +60,35 @@
     // The display row goes through m_order to the stored row number the reader expects.
     return m_textAt(m_order[size_t(displayRow)], column);
 }
+
+namespace {
+
+// The filled cells of a display row as "caption: value", joined by separator. Blank cells are left
+// out, and so is skipColumn when it names a column. A column without a caption gives its bare
+// value.
+QString rowSummary(const ConnectionListModel& model, const QStringList& captions, int displayRow,
+                   const QString& separator, int skipColumn = -1) {
+    QStringList parts;
+    for (int c = 0; c < ConnectionListModel::kColumns; ++c) {
+        if (c == skipColumn)
+            continue;
+        // Padding only serves the table's columns; after a caption it would be a gap.
+        const QString value = model.text(displayRow, c).trimmed();
+        if (value.isEmpty())
+            continue;
+        const QString& caption = captions.at(c);
+        parts << (caption.isEmpty() ? value : caption + QStringLiteral(": ") + value);
+    }
+    return parts.join(separator);
+}
+
+// A tooltip showing plain literally: Qt guesses whether a tooltip is rich text, so a log text that
+// looks like markup has to be escaped. An empty text gives no tooltip at all.
+QVariant toolTip(const QString& plain) {
+    return plain.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(plain));
+}
+
+} // namespace
 
 void ConnectionListModel::sortByClick(ConnectionSorter& sorter, int column) {
     if (!m_textAt) {
@@ -111,11 +148,20 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // The whole row, whichever cell is hovered, one line per filled column.
+        return toolTip(rowSummary(*this, m_captions, index.row(), QStringLiteral("\n")));
     case Qt::TextAlignmentRole:
         return int(alignment(index.column()));
     case Qt::DecorationRole:
         // The icon appears only in column 0, and only once setIcon has given a non-null one.
         return index.column() == 0 && !m_icon.isNull() ? QVariant(m_icon) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader speaks the cell's own text already, so only the other cells are given.
+        const QString others = rowSummary(*this, m_captions, index.row(), QStringLiteral(", "),
+                                          index.column());
+        return others.isEmpty() ? QVariant() : QVariant(others);
+    }
     default:
         return {};
     }
@@ -127,6 +173,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_captions.at(section);
+    // The full caption, for a section too narrow to show it.
+    if (role == Qt::ToolTipRole)
+        return toolTip(m_captions.at(section));
     if (role == Qt::TextAlignmentRole)
         return int(alignment(section));
     return {};
